LayoutPage decides how many rows and columns fit on a page, and MeasurePage then sums up how large that page is. Each spells out separately what the headings, the frozen row and column, excluded lines and grid lines take, so a change to one can silently miss the other. LayoutPage also goes on laying out the texts of later rows after a text has already run past the last column that fits, when no later row can alter the page. We want one definition of what takes room, shared by fitting and measuring, and a text scan that ends once its outcome is settled. Page bounds, flags and sizes must stay exactly as they are.

LayoutPage and MeasurePage answer two halves of one question. LayoutPage subtracts the heading and frozen sizes from the frame and fits rows and columns into what is left. MeasurePage starts from one pixel and adds up the same headings, the same frozen sizes, and each row and column of the page that is not excluded. Both must agree on what takes room, yet today each writes the arithmetic out for itself.

The duplication covers every part of the sum. The column heading height goes through AtLeastZero in both functions, and so does the row heading width. The frozen row counts as its height plus 1 in both, and the frozen column as its width plus 1. The grid line of an ordinary row is added inside LastFitting on one side and in the MeasurePage loop on the other, and each side tests the exclusions itself. If someone changes what a heading or a grid line takes in one place only, pages are fitted by one rule and reported by another, and nothing fails to compile.

I put the shared rule into a small file-local struct, PageRuler. It holds references to the measurer, the exclusions, the frozen panes and the zoom, together with the sheet pointer. RowRoom and ColumnRoom give what one row or column takes: its size plus 1, or 0 when it is excluded. TopBand gives the column headings plus the frozen row, and LeftBand gives the row headings plus the frozen column. LeftBand takes the last row as a parameter, because the row heading width depends on it.

The struct is a plain aggregate because both functions already declare the exclusions and the panes, and LayoutPage still needs both for the text scan. Owning them inside the ruler would mean reaching through it for every later use without any gain. Another way would be to have LayoutPage carry its fitted sums over into the page size. That works for rows, but the page's last column can differ from fitColumn, so the width would often need a second sum anyway. MeasurePage is also declared in workbook.h as a member of its own, so it has to keep working for a page handed to it directly.

LastFitting becomes simpler with this. It takes one callback that returns the room of an index, instead of a size callback and an exclusion callback. The present loop skips an excluded index before touching the sum, whereas the new loop adds 0 and then compares. These are equivalent as long as the extent is not negative, because a sum that was within the extent before adding 0 is still within it afterwards.

That condition matters, so I state it above the template. With a negative extent, an excluded first index would make the new loop stop at once, while the present loop passes over it. LayoutPage raises rowsHeight to 0 when it is negative, and it does the same for columnsWidth, so neither call hands in a negative extent. I keep both of those checks where they are.

To check the fitting with numbers, take sizes 10, 20 and 30 with an extent of 35 and the middle index excluded. The present loop reaches 11, passes over the excluded index and counts it as fitting, then reaches 42 and breaks, so it returns first + 1. The new loop adds 11, 0 and 31, sees 11, 11 and 42, and also returns first + 1. With none excluded, both see 11, 32 and 63 and return first + 1 again.

The band arithmetic can be checked the same way. Take a frame with top 0 and bottom 99, a column heading of 20 pixels and a frozen row 15 pixels high. Today availableHeight is 100, drops to 84 for the frozen row, and rowsHeight becomes 64. With the ruler, TopBand is 20 plus 16, which is 36, and 100 minus 36 is again 64. MeasurePage starts at 1 and adds 20 and 16 today, which makes 37, and 1 + TopBand() gives the same 37 before the rows are added.

The starting pixel stays in MeasurePage and does not move into the bands. LayoutPage does not subtract it today, so putting it into TopBand or LeftBand would shrink the room for rows and columns by one pixel and could move page breaks. This work must not change any page, so the ruler holds only what both sides already count.

The row heading width needs some care, because fitting uses fitRow and measuring uses the page's last row. LastFitting is bounded by the larger of lastRow and firstRow. When firstRow is within the area, fitRow cannot exceed lastRow, so page->lastRow is fitRow itself. The two calls of LeftBand therefore ask about the same row. A heading that cannot be measured still counts as 0, because AtLeastZero moves into the bands along with the calls.

The second problem is the text scan. layoutRow asks RowTextReach for every row of the page that is not excluded, and each of those calls probably collects the row's cells and lays out their texts. Once some reach is greater than fitColumn, continuesRight is 1 and nothing in the scan clears it. Outside an explicit range the same row also widens the page to fitColumn, which is the cap. Inside an explicit range the last column is not widened at all. Whichever case applies, the remaining rows cannot change anything.

So the row loop also stops when page->continuesRight is set. Suppose the area's last column is 3, fitColumn is 7, there are 50 rows with none excluded and no frozen row, and the first row's text reaches column 9. Today all 50 rows are scanned, and the page ends at column 7 with continuesRight set. With the new condition only the first row is scanned and the result is the same. If the first row reaches column 5 instead, the page widens to 5, the flag stays clear and the scan continues, because a later row may still reach 6 or beyond. A frozen row that already passes fitColumn means the loop is not entered at all.

I considered stopping as soon as the page's last column equals fitColumn, and that would be wrong. A text reaching exactly to fitColumn fills the page without running past it, so a later row can still set the flag. Testing the flag itself is the exact condition, and it needs no extra variable. The loop then simply ends and delete cells still runs, whereas an early return from inside the loop would need a release of its own. Pagination may lay pages out again at a lower zoom, so the saving can repeat.

Tests should pin results rather than structure. Useful cases are a page with both headings, a frozen row and column and an excluded row inside it, comparing its bounds, width and height with the values from before the change. An excluded first row with no height left checks the zero extent. For the scan, I would place a text past fitColumn in the first row and a shorter one below it, then swap the two, and expect the same page either way, both with and without an explicit range. A text ending exactly at fitColumn above one that passes it should still set continuesRight.

@@ -21,23 +21,57 @@
 // The last index from first whose sizes (each + 1; excluded ones take no
 // room) stay within extent; first at least. Excluded indexes are passed over
 // freely, so a run of them never makes pages of its own.
-template <class SizeOf, class Excluded>
-uint32_t LastFitting(uint32_t first, uint32_t last, int64_t extent, SizeOf sizeOf, Excluded excluded) {
+// roomOf gives an index's size + 1, or 0 when it is excluded; extent must not be negative.
+template <class RoomOf>
+uint32_t LastFitting(uint32_t first, uint32_t last, int64_t extent, RoomOf roomOf) {
   // Sizes 10, 20, 30 with extent 35 add up to 11, then 32, then 63, which breaks, so first + 1 is
   // returned. If the first size alone is too big, first is still returned. Excluded indexes before
   // the break are counted as fitting.
   int64_t sum = 0;
   uint32_t fit = first;
   for (uint32_t i = first; i <= last; ++i) {
-    if (!excluded(i)) {
-      sum += sizeOf(i) + 1;
-      if (sum > extent)
-        break;
-    }
+    sum += roomOf(i);
+    if (sum > extent)
+      break;
     fit = i;
   }
   return fit;
 }
+
+// What takes room on a page at one print zoom. LayoutPage fits a page with it and MeasurePage
+// measures the page with it, so that both count the same pixels.
+struct PageRuler {
+  const TextMeasurer& measurer;
+  CWorkSheet* sheet;
+  const PrintExclusions& exclusions;
+  const FrozenPanes& panes;
+  const PrintZoom& zoom;
+
+  // One of the page's own rows or columns with its grid line; 0 when it is excluded.
+  int64_t RowRoom(uint32_t r) const { return exclusions.Row(r) ? 0 : GetRowHeight(sheet, r, zoom.y) + 1; }
+  int64_t ColumnRoom(uint32_t c) const { return exclusions.Column(c) ? 0 : GetColumnWidth(sheet, c, zoom.x) + 1; }
+
+  // Above the page's own rows: the column headings and the frozen row.
+  int64_t TopBand() const {
+    int64_t band = 0;
+    if (sheet->pageSettings.columnHeadings)
+      band += AtLeastZero(GetColumnHeaderHeight(measurer, zoom.y));
+    if (panes.row)
+      band += GetRowHeight(sheet, panes.frozenRow, zoom.y) + 1;
+    return band;
+  }
+
+  // Left of the page's own columns: the row headings, as wide as the number of lastRow needs, and
+  // the frozen column.
+  int64_t LeftBand(uint32_t lastRow) const {
+    int64_t band = 0;
+    if (sheet->pageSettings.rowHeadings)
+      band += AtLeastZero(GetRowHeaderWidth(measurer, lastRow, zoom.x));
+    if (panes.column)
+      band += GetColumnWidth(sheet, panes.frozenColumn, zoom.x) + 1;
+    return band;
+  }
+};
 
 }  // namespace
 
@@ -46,26 +80,16 @@
 // kMaxRow and kMaxColumn.
 void CWorkBook::MeasurePage(const TextMeasurer& measurer, CWorkSheet* sheet, const PageRecord& page,
                             const PrintZoom& zoom, uint32_t* width, uint32_t* height) {
-  const PageSettings& settings = sheet->pageSettings;
   const PrintExclusions exclusions(sheet);
   const FrozenPanes panes = GetFrozenPanes(sheet);
-  int64_t h = 1;
-  if (settings.columnHeadings)
-    h += AtLeastZero(GetColumnHeaderHeight(measurer, zoom.y));
-  if (panes.row)
-    h += GetRowHeight(sheet, panes.frozenRow, zoom.y) + 1;
+  const PageRuler ruler = {measurer, sheet, exclusions, panes, zoom};
+  int64_t h = 1 + ruler.TopBand();
   for (uint32_t r = page.firstRow; r <= page.lastRow && r <= kMaxRow; ++r)
-    if (!exclusions.Row(r))
-      h += GetRowHeight(sheet, r, zoom.y) + 1;
-  int64_t w = 1;
+    h += ruler.RowRoom(r);
   // The row heading width is measured for the page's last row.
-  if (settings.rowHeadings)
-    w += AtLeastZero(GetRowHeaderWidth(measurer, page.lastRow, zoom.x));
-  if (panes.column)
-    w += GetColumnWidth(sheet, panes.frozenColumn, zoom.x) + 1;
+  int64_t w = 1 + ruler.LeftBand(page.lastRow);
   for (uint32_t c = page.firstColumn; c <= page.lastColumn && c <= kMaxColumn; ++c)
-    if (!exclusions.Column(c))
-      w += GetColumnWidth(sheet, c, zoom.x) + 1;
+    w += ruler.ColumnRoom(c);
   *width = Saturated(w);
   *height = Saturated(h);
 }
@@ -76,36 +100,26 @@
 void CWorkBook::LayoutPage(const TextMeasurer& measurer, CWorkSheet* sheet, const PrintFrame& pageRect,
                            PageRecord* page, uint32_t lastRow, uint16_t lastColumn, bool explicitRange,
                            const PrintZoom& zoom) {
-  const PageSettings& settings = sheet->pageSettings;
   const PrintExclusions exclusions(sheet);
   const FrozenPanes panes = GetFrozenPanes(sheet);
+  const PageRuler ruler = {measurer, sheet, exclusions, panes, zoom};
   // The frame edges are inclusive, hence + 1; the sum is taken in 64 bits so it cannot overflow.
-  int64_t availableHeight = static_cast<int64_t>(pageRect.bottom) - pageRect.top + 1;
-  int64_t availableWidth = static_cast<int64_t>(pageRect.right) - pageRect.left + 1;
-  if (panes.row)
-    availableHeight -= GetRowHeight(sheet, panes.frozenRow, zoom.y) + 1;
-  if (panes.column)
-    availableWidth -= GetColumnWidth(sheet, panes.frozenColumn, zoom.x) + 1;
-
-  const int32_t columnHeader = settings.columnHeadings ? AtLeastZero(GetColumnHeaderHeight(measurer, zoom.y)) : 0;
-  int64_t rowsHeight = availableHeight - columnHeader;
+  int64_t rowsHeight = static_cast<int64_t>(pageRect.bottom) - pageRect.top + 1 - ruler.TopBand();
   if (rowsHeight < 0)
     rowsHeight = 0;
   const uint32_t firstRow = page->firstRow;
   // The upper bound is at least firstRow, so a page starting below the area still fits one row.
   const uint32_t fitRow = LastFitting(
       firstRow, lastRow > firstRow ? lastRow : firstRow, rowsHeight,
-      [&](uint32_t r) { return GetRowHeight(sheet, r, zoom.y); }, [&](uint32_t r) { return exclusions.Row(r); });
-  const int32_t rowHeader = settings.rowHeadings ? AtLeastZero(GetRowHeaderWidth(measurer, fitRow, zoom.x)) : 0;
-  int64_t columnsWidth = availableWidth - rowHeader;
+      [&](uint32_t r) { return ruler.RowRoom(r); });
+  int64_t columnsWidth = static_cast<int64_t>(pageRect.right) - pageRect.left + 1 - ruler.LeftBand(fitRow);
   if (columnsWidth < 0)
     columnsWidth = 0;
   const uint16_t firstColumn = page->firstColumn;
   // Columns are fitted up to kMaxColumn, not up to lastColumn. fitColumn can therefore lie past
   // the area, which tells the scan how far overflowing text may widen the page.
   const uint16_t fitColumn = static_cast<uint16_t>(LastFitting(
-      firstColumn, kMaxColumn, columnsWidth, [&](uint32_t c) { return GetColumnWidth(sheet, c, zoom.x); },
-      [&](uint32_t c) { return exclusions.Column(c); }));
+      firstColumn, kMaxColumn, columnsWidth, [&](uint32_t c) { return ruler.ColumnRoom(c); }));
 
   page->lastColumn = fitColumn < lastColumn ? fitColumn : lastColumn;
   page->lastRow = fitRow < lastRow ? fitRow : lastRow;
@@ -135,6 +149,8 @@
         const int32_t reach = RowTextReach(scan, row, cells);
         if (reach < 0)
           return;
+        // A text past fitColumn settles the page: no other row can widen it further or clear the
+        // flag, so the row loop below ends on it.
         if (reach > fitColumn)
           page->continuesRight = 1;
         // Outside an explicit range, the page is widened to the text's reach, capped at fitColumn.
@@ -145,7 +161,7 @@
       // The frozen row prints on every page, so its texts are scanned too.
       if (panes.row)
         layoutRow(panes.frozenRow);
-      for (uint32_t r = firstRow; r <= page->lastRow; ++r)
+      for (uint32_t r = firstRow; r <= page->lastRow && !page->continuesRight; ++r)
         if (!exclusions.Row(r))
           layoutRow(r);
       delete cells;
